`overlayVideo` opens the input, sets up the audio, times the frames and also composes every picture. The composition state sits in a row of locals that one long lambda captures. The choice between the moving and the still overlay is written out twice, once for the direct plane blend and once for the canvas route, so the two can drift apart.

Give picture composition a single home inside this file, holding its own reusable buffers, so that `overlayVideo` only passes on each frame with its times. Output pictures, timing and errors must stay as they are, and the public functions keep their signatures.

The lambda `take` does two unrelated jobs. It first decides when a frame is shown and for how long, and it then makes the picture that goes to the encoder. The second job needs the picture rectangle `P`, `upright`, `turn`, `moving`, `stillOverlay`, `fillsOutput`, `stillPlanes`, `blended` and `canvas`. All of these are locals of `overlayVideo`, and the lambda reaches them through its `[&]` capture.

Those locals are also declared far apart. The geometry and the still overlay are prepared before the `MediaOutput` is made, while the blending state and the canvas appear just before the lambda. Nothing marks them as one group, so someone who changes how a picture is made has to find all the pieces first.

The concrete awkwardness is the overlay choice. The expression `moving ? timeline.frame(time) : stillOverlay` stands in the call to `writeBlended` and again inside the painter block. Both routes must show the same overlay at the same time, yet nothing ties them together. A later rule about which overlay a frame gets would have to be added in both places, and forgetting one would make the result depend on the pixel format of the source.

`writeBlended` shows the same problem from the other side. It takes five parameters, and two of them, `still` and `blended`, are mutable state that belongs to the caller and exists only for this function. The `moving` flag is passed along as well, although it never changes during a run. Parameters like these are really members of an object that has not been written.

So I introduce a class in the anonymous namespace, `PictureComposer`, which is built once per video. It takes the decoder, the H.264 track, the display transform, the layout, the timeline and the output size. From these it derives the rounded picture size, whether anything moves, the still overlay and whether a frame can fill the output directly. Its one public operation, `write`, takes a frame with its `time`, `pts` and `duration`.

Inside `write` the overlay is chosen once, and only then does the code pick a route. `blend` is the former `writeBlended` with its extra parameters turned into members, and `draw` is the former painter block. Each fills its own buffer, and `write` hands that buffer to the track. The two routes therefore cannot disagree about the overlay any more.

A smaller step would be to name the overlay choice in a local at the top of the lambda. That removes the duplicate expression, but it leaves the captured state and the long parameter list as they are. Bundling the locals into a plain struct would shorten the signature, but the struct would still be filled in and interpreted by `overlayVideo`. A class with a constructor fits better, because almost all of these values are computed once and then only read.

I leave the timing in the lambda. The check that drops a frame whose `pts` does not pass `lastPts`, the audio that is carried up to `time`, and the declared length with its minimum of one tick all concern the order of the output and not its pixels. After the change the lambda reads as timing followed by one call to the composer, which is the separation I want.

Take a 320 × 240 output whose picture rectangle starts at (0, 0) and measures 320 × 240, with an identity display transform. At present `upright` is 320 × 240 and `fillsOutput` is true, so a frame that passes `isH264Picture` is copied into `blended` and written with its `pts` and `duration`. With the composer, `m_upright` has the same value and `m_fillsOutput` is true, so the frame goes through `blend` and is written from `m_blended` with the same two times.

Now move the picture down for a caption band, with a rectangle at (0, 40) measuring 320 × 200 in the same output. The top-left corner is not (0, 0), so `fillsOutput` is false today and the frame is drawn at (0, 40) on the white canvas with the overlay over it. `m_fillsOutput` is false for the same reason, and `draw` makes the same calls with the same arguments. The rounding also carries over: a width of 319.6 gives 320 pixels, and a size below half a pixel is still raised to 1.

The order of some steps does shift. The still overlay is now drawn when the composer is constructed, which is after the output object exists instead of before it. On the canvas route a moving overlay is now fetched before the frame is converted. The timeline answers with an empty optional when its bitmap cannot be made, and both routes still treat that as having no overlay, so neither shift alters a picture.

Lifetimes need some care, because the composer keeps references to the decoder, the track and the timeline. It is a local declared after the decoder and the track, so it is destroyed before them, and the timeline belongs to the caller for the whole call. The members also have to be declared in the order in which the initialiser list uses them: `m_stillOverlay` reads `m_moving`, and `m_fillsOutput` reads `m_upright`. The `QPainter` in `draw` ends when that function returns, so the canvas is no longer being painted when the track converts it.

The errors keep their kinds and texts. A failed `av_frame_alloc` still throws `cannotEncode` with "pixel buffer" before any frame is taken, now from the constructor. A canvas that cannot be made still throws `cannotDraw` when the first frame needs it, and not earlier, because a video that is blended directly never needs a canvas.

The existing tests call `overlayVideo` with sizes such as 320 × 240 and 324 × 278, and one of them runs a `general` and a `direct` input with the same timeline, which probably compares the two routes. That comparison is the most useful safeguard here. It should hold with a still and with a moving timeline, since `m_stillPlanes` is reused only in the still case. As nothing changes for callers, I expect those tests to pass without any adjustment.

@@ -40,11 +40,66 @@
     }
 };
 
-// Copies a decoded frame into `blended` (its buffer reused once the encoder lets go of it) and blends the
-// overlay over it. A still overlay is made ready once, in `still`; a moving one for each frame.
-void writeBlended(const AVFrame& frame, const std::optional<QImage>& overlay, bool moving,
-                  std::optional<YuvOverlay>& still, AVFrame& blended)
-{
+// Makes the pictures of the output: each decoded frame upright in the layout's picture rectangle on a white
+// canvas, covered by the overlay of its time. Holds what is reused from one frame to the next.
+class PictureComposer {
+public:
+    PictureComposer(VideoDecoder& decoder, H264Track& track, const QTransform& turn, const MemeLayout& layout,
+                    const OverlayTimeline& timeline, QSize outputSize)
+        : m_decoder(decoder), m_track(track), m_turn(turn), m_pictureRect(layout.pictureRect),
+          m_upright(std::max(1, int(std::lround(m_pictureRect.width()))),
+                    std::max(1, int(std::lround(m_pictureRect.height())))),
+          m_outputSize(outputSize), m_timeline(timeline), m_moving(timeline.hasMovingSlice()),
+          m_stillOverlay(m_moving ? std::nullopt : timeline.frame(0)),
+          m_fillsOutput(turn.isIdentity() && m_pictureRect.topLeft() == QPointF(0, 0) && m_upright == outputSize),
+          m_blended(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); })
+    {
+        if (!m_blended)
+            throw RenderingError::cannotEncode(QStringLiteral("pixel buffer"));
+    }
+
+    // Encodes the picture of a frame shown `time` seconds in, from `pts` for `duration` (in the track's time base).
+    void write(const AVFrame& frame, double time, int64_t pts, int64_t duration)
+    {
+        const std::optional<QImage> overlay = m_moving ? m_timeline.frame(time) : m_stillOverlay;
+        if (m_fillsOutput && isH264Picture(frame, m_outputSize)) {
+            blend(frame, overlay);
+            m_track.write(*m_blended, pts, duration);
+        } else {
+            draw(frame, overlay);
+            m_track.write(m_canvas, pts, duration);
+        }
+    }
+
+private:
+    void blend(const AVFrame& frame, const std::optional<QImage>& overlay);
+    void draw(const AVFrame& frame, const std::optional<QImage>& overlay);
+
+    VideoDecoder& m_decoder;
+    H264Track& m_track;
+    const QTransform m_turn;
+    const QRectF m_pictureRect;
+    const QSize m_upright;
+    const QSize m_outputSize;
+    const OverlayTimeline& m_timeline;
+    const bool m_moving;
+    // Nothing moves: the overlay is drawn once for every frame.
+    const std::optional<QImage> m_stillOverlay;
+    // A frame that already fills the whole output upright, in the encoder's pixel format and colours, is
+    // blended in place of being converted to RGB and back: the overlay goes straight into a copy of its planes,
+    // only where it has coverage.
+    const bool m_fillsOutput;
+    std::optional<YuvOverlay> m_stillPlanes;
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> m_blended;
+    // One canvas serves every frame: the encoder has converted it before the next frame is drawn.
+    QImage m_canvas;
+};
+
+// Copies a decoded frame into m_blended (its buffer reused once the encoder lets go of it) and blends the
+// overlay over it. A still overlay is made ready once, in m_stillPlanes; a moving one for each frame.
+void PictureComposer::blend(const AVFrame& frame, const std::optional<QImage>& overlay)
+{
+    AVFrame& blended = *m_blended;
     if (blended.format != frame.format || blended.width != frame.width || blended.height != frame.height) {
         av_frame_unref(&blended);
         blended.format = frame.format;
@@ -60,10 +115,25 @@
     if (!overlay)
         return;
     const QSize size(frame.width, frame.height);
-    if (moving)
+    if (m_moving)
         YuvOverlay(*overlay, size).blendInto(blended);
     else
-        (still ? *still : still.emplace(*overlay, size)).blendInto(blended);
+        (m_stillPlanes ? *m_stillPlanes : m_stillPlanes.emplace(*overlay, size)).blendInto(blended);
+}
+
+// Draws a decoded frame and the overlay over it on m_canvas.
+void PictureComposer::draw(const AVFrame& frame, const std::optional<QImage>& overlay)
+{
+    if (m_canvas.isNull()) {
+        m_canvas = QImage(m_outputSize, QImage::Format_RGB32);
+        if (m_canvas.isNull())
+            throw RenderingError::cannotDraw();
+    }
+    m_canvas.fill(Qt::white);
+    QPainter painter(&m_canvas);
+    painter.drawImage(m_pictureRect.topLeft(), m_decoder.picture(frame, m_turn, m_upright));
+    if (overlay)
+        painter.drawImage(QPointF(0, 0), *overlay);
 }
 
 } // namespace
@@ -98,13 +168,6 @@
     AVStream* source = input.stream(videoIndex);
     const AVRational timeBase = trackTimeBase(source);
     const int64_t startPts = trackStartTime(source);
-
-    const QRectF P = layout.pictureRect;
-    const QSize upright(std::max(1, int(std::lround(P.width()))), std::max(1, int(std::lround(P.height()))));
-    const QTransform turn = displayTransform(source);
-    // Nothing moves: the overlay is drawn once for every frame.
-    const bool moving = timeline.hasMovingSlice();
-    const std::optional<QImage> stillOverlay = moving ? std::nullopt : timeline.frame(0);
 
     MediaOutput out(output, QStringLiteral("video export"));
     H264Track picture(out, outputSize, timeBase, source->avg_frame_rate);
@@ -123,16 +186,7 @@
     const double frameTicks = source->avg_frame_rate.num > 0 && source->avg_frame_rate.den > 0
                                   ? 1 / (av_q2d(source->avg_frame_rate) * av_q2d(timeBase))
                                   : 1;
-    // A frame that already fills the whole output upright, in the encoder's pixel format and colours, is
-    // blended in place of being converted to RGB and back: the overlay goes straight into a copy of its planes,
-    // only where it has coverage.
-    const bool fillsOutput = turn.isIdentity() && P.topLeft() == QPointF(0, 0) && upright == outputSize;
-    std::optional<YuvOverlay> stillPlanes;
-    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> blended(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    if (!blended)
-        throw RenderingError::cannotEncode(QStringLiteral("pixel buffer"));
-    // One canvas serves every frame: the encoder has converted it before the next frame is drawn.
-    QImage canvas;
+    PictureComposer composer(decoder, picture, displayTransform(source), layout, timeline, outputSize);
     std::optional<int64_t> lastPts;
     const auto take = [&](const AVFrame& frame) {
         token.throwIfCancelled();
@@ -147,25 +201,7 @@
         // Each frame keeps its declared length; the muxer times all but the last by the next frame's start.
         const int64_t declared = frame.pkt_duration > 0 ? frame.pkt_duration : int64_t(std::llround(frameTicks));
         const int64_t duration = std::max<int64_t>(1, declared);
-        if (fillsOutput && isH264Picture(frame, outputSize)) {
-            writeBlended(frame, moving ? timeline.frame(time) : stillOverlay, moving, stillPlanes, *blended);
-            picture.write(*blended, pts, duration);
-            return;
-        }
-        if (canvas.isNull()) {
-            canvas = QImage(outputSize, QImage::Format_RGB32);
-            if (canvas.isNull())
-                throw RenderingError::cannotDraw();
-        }
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            painter.drawImage(P.topLeft(), decoder.picture(frame, turn, upright));
-            const std::optional<QImage> overlay = moving ? timeline.frame(time) : stillOverlay;
-            if (overlay)
-                painter.drawImage(QPointF(0, 0), *overlay);
-        }
-        picture.write(canvas, pts, duration);
+        composer.write(frame, time, pts, duration);
     };
 
     AVPacket* packet = av_packet_alloc();
